The timer code spells out the same tick handling more than once: storing the BIOS tick count as two words, assembling it again although a public reader exists, and halting until another tick is delivered. Each of these steps should be written in one place, so that a later correction cannot miss a copy. Tick counts, the midnight flag and the delay calibration must behave exactly as today.

AdvanceTimeOfDay and PowerOnTimer both know how the tick count lies in the BIOS data area: the low word at TickCountDword, the high word two bytes further on. Each has its own pair of WriteWord calls for it. AdvanceTimeOfDay also puts the count together from two ReadWord calls, although BiosTickCount is already declared as the time-of-day count at 0040:006C. CountDelayLoopPassesOfOneTick has a smaller case of the same problem: it twice takes a copy of machine.ticksDelivered and halts until the value changes, and only the local names differ.

For the count, I want one private setter, SetBiosTickCount, to match the existing reader, and AdvanceTimeOfDay should call BiosTickCount. General helpers for any doubleword in the BIOS data area would also work, but the tick count is the only doubleword handled here, so an offset parameter would gain nothing. The setter can stay in the unnamed namespace, because both writers are in this file and no header has to change. The midnight wrap stays in AdvanceTimeOfDay and out of the setter: setting the clock at power-on does not raise MidnightFlag today, and it must not start to.

For the calibration, a private WaitForNextTick holds the copy and the Halt loop, and the function calls it twice. The loop has to remain a loop, since Halt can also return for a key event with no tick delivered. The second call takes its copy directly after the first one returns, just as counted is read directly after the first loop now. Nothing can therefore slip in between that could not do so before.

Take a stored count of 0x1800AF, one below TicksPerDay, and advance it by 1. The present lines read 0x00AF and 0x0018, reach 0x1800B0, reduce that to 0, set MidnightFlag to 1 and write two zero words. With the reader and the setter, the sum, the comparison and the words written are the same. For the calibration, suppose ticksDelivered is 41 and ticks arrive singly: the first wait ends at 42 and the second at 43, both now and afterwards. If the host is late and one Halt delivers three ticks, the first wait ends at 44 in both forms, because the condition tests for a changed value and not for a particular tick.

The one thing to confirm is that BiosTickCount combines the words just as AdvanceTimeOfDay does, which its declaration strongly suggests. The addition stays in uint32_t, so its arithmetic does not change. The timer tests already pin down the step from TicksPerDay - 1 to 0 and the calibration returning the configured 123456 passes. Those are the two results this refactoring could disturb, so I see no need for a new case; the existing ones should pass untouched.

@@ -26,16 +26,26 @@
     return uint32_t(ticks % TicksPerDay);
 }
 
+// Stores the count that BiosTickCount reads, low word first. The midnight flag is the caller's
+// concern.
+void SetBiosTickCount(uint32_t count) {
+    WriteWord(BiosDataSegment, TickCountDword, uint16_t(count));
+    WriteWord(BiosDataSegment, TickCountDword + 2, uint16_t(count >> 16));
+}
+
 void AdvanceTimeOfDay(uint32_t ticks) {
-    uint32_t count = ReadWord(BiosDataSegment, TickCountDword) |
-                     uint32_t(ReadWord(BiosDataSegment, TickCountDword + 2)) << 16;
-    count += ticks;
+    uint32_t count = BiosTickCount() + ticks;
     if (count >= TicksPerDay) {
         count %= TicksPerDay;
         WriteByte(BiosDataSegment, MidnightFlag, 1);
     }
-    WriteWord(BiosDataSegment, TickCountDword, uint16_t(count));
-    WriteWord(BiosDataSegment, TickCountDword + 2, uint16_t(count >> 16));
+    SetBiosTickCount(count);
+}
+
+// Halts until another tick has been delivered; a key event alone does not end the wait.
+void WaitForNextTick() {
+    const uint64_t before = machine.ticksDelivered;
+    while (machine.ticksDelivered == before) Halt();
 }
 
 }  // namespace
@@ -43,9 +53,7 @@
 namespace detail {
 
 void PowerOnTimer() {
-    const uint32_t count = TicksOfTimeOfDay(machine.config.startTime);
-    WriteWord(BiosDataSegment, TickCountDword, uint16_t(count));
-    WriteWord(BiosDataSegment, TickCountDword + 2, uint16_t(count >> 16));
+    SetBiosTickCount(TicksOfTimeOfDay(machine.config.startTime));
 }
 
 void BiosTimerHandler() {
@@ -90,10 +98,8 @@
 
 uint32_t CountDelayLoopPassesOfOneTick() {
     // Start on a tick edge, then count through one whole tick.
-    const uint64_t start = machine.ticksDelivered;
-    while (machine.ticksDelivered == start) Halt();
-    const uint64_t counted = machine.ticksDelivered;
-    while (machine.ticksDelivered == counted) Halt();
+    WaitForNextTick();
+    WaitForNextTick();
     return machine.config.delayLoopPassesPerTick;
 }
 
